When the three-knob pad test or the garbage-answers test fails on a shared check, the output does not say which pass of the loop failed. Make those failures identify their case, and report a missing endpoint or a throwing loader as such, so a failure can be reproduced.

Both tests run the same checks on every pass of a loop. In the three-knob test, `ASSERT_TRUE(model)` and the two size assertions run whether `extraColumn` is true or false, so a failure there gives a line number and two values but not the variant. The checks inside `if (!extraColumn)` don't have this problem, because their line already implies the case. The garbage test is worse off. Its answers come from `next()`, so a bare mismatch says nothing about which answers caused it. It also indexes `endpoints[0]` without checking that an endpoint exists, and an exception from `loadDevice` leaves the test body before any check can name the round.

For the three-knob test I stream a short variant label into the three shared assertions. For the garbage test the round number alone is awkward to use, since reaching that round means replaying all the earlier ones. The value of `seed` just before loading is more useful: only the responder advances the generator here, so starting from that value replays the round on its own. I have to build the text before `loadDevice` runs, because afterwards `seed` has moved on. `SCOPED_TRACE` would be shorter, but its scope is already gone when an escaping exception is reported, so I prefer an explicit message together with `ASSERT_NO_THROW`.

Suppose round 37 yields a model with three keymap layers and a `layerCount` of 4. Today the failure shows 3 against 4 and nothing else. With the new message it also shows "round 37" and the seed to start from. If enumeration returns an empty list, today's code reads past the end of the vector; the new size assertion stops the test with a readable failure instead.

`loadDevice` may still return no model for garbage, so the `if (model)` guard has to stay. `model` becomes a plain `std::optional<DeviceModel>` because it is assigned inside the assertion. The existing comparisons keep their expected values, so a healthy loader passes as before.

@@ -466,9 +466,10 @@
         if (extraColumn)
             rig.firmware.keymap[{3, 4, 3}] = 0x02;
         const auto model = rig.load();
-        ASSERT_TRUE(model);
-        ASSERT_EQ(model->rows, 5);
-        ASSERT_EQ(model->encoders.size(), 3u);
+        const char* const variant = extraColumn ? "extra column" : "no extra column";
+        ASSERT_TRUE(model) << variant;
+        ASSERT_EQ(model->rows, 5) << variant;
+        ASSERT_EQ(model->encoders.size(), 3u) << variant;
         if (!extraColumn) {
             EXPECT_EQ(model->encoders,
                       (std::vector<PhysicalEncoder>{
@@ -601,13 +602,17 @@
                     byte = static_cast<std::uint8_t>(next() >> 16);
             return out;
         };
+        // Taken before the load: a generator started from this seed replays the round on its own.
+        const std::string where = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
         const auto endpoints = enumerateEndpoints(backend);
-        const auto model = loadDevice(backend, endpoints[0]);
+        ASSERT_EQ(endpoints.size(), 1u) << where;
+        std::optional<DeviceModel> model;
+        ASSERT_NO_THROW(model = loadDevice(backend, endpoints[0])) << where;
         if (model) {
-            EXPECT_EQ(static_cast<int>(model->keymap.size()), model->layerCount);
-            EXPECT_LE(model->tapDances.size(), 255u);
+            EXPECT_EQ(static_cast<int>(model->keymap.size()), model->layerCount) << where;
+            EXPECT_LE(model->tapDances.size(), 255u) << where;
         }
-        EXPECT_EQ(backend.opened, backend.closed);
+        EXPECT_EQ(backend.opened, backend.closed) << where;
     }
 }
 
